The variant tests follow a single object reference into a finished variant, but they never read a list of references, including the `childrenOf` form that takes an object's children. Such a list depends directly on what a variant appends. Cover a list set in an override, one inherited by a further variant that adds another child, and one replaced by explicit paths, checking contents and order.

`Part` is the component these tests use to see what a variant's fields become. Its `Read` asks for `Weight`, `Label`, `Tuning`, `Codes` and `Target`, so the only reference it can hold is the single `ObjectRef` in `target`. `FieldReader` also accepts a vector of `ObjectRef`, written either as an array of paths or as an object with the key `childrenOf`, which yields every child of the named object in order. The test component has no member of that type, so no template built from it can exercise that form.

The gap matters for variants in particular. A path such as "Gun/Muzzle" names one object, whereas `childrenOf` names whatever children the object has when the fields are read. If a variant appends a child, an inherited list should grow even though the variant never mentions the field. A check on one target cannot show that.

I give `Part` a `links` member, read under the key `Links`, instead of registering another component type. The robot template's root already carries two of these parts, overrides already address them by index, and templates that leave the key out keep an empty vector, so the existing expectations are unaffected. The comment above `Read` describes only `Target`, so it has to describe the two spellings of the list as well. Comparing the raw recipe JSON would be simpler, but it would show only that the `childrenOf` object was copied and not which objects it finds, so the new test instantiates the variants.

Three variants cover the cases. Rigged sets `Links` to the children of Gun on the second part and appends Scope to Gun, so the list should be Gun/Muzzle followed by Gun/Scope. Extended derives from Rigged and only appends Grip, so its list should hold Muzzle, Scope and Grip. Fixed derives from Rigged too and writes `["Legs"]`, so the inherited object value gives way to an array and the list has one entry. With the present `Part`, the same `Links` key is a field that no `Field` call asks for, so it would be reported as unknown and there would be no member to inspect. With the new member, the three lists have sizes 2, 3 and 1.

The test compares each entry with the object found by its path below that same instance. This pins the order, and it also catches a reference that points into another of the three copies, since they all live in one world. Each expected object is checked for null first, because a dead reference and a missing child would otherwise compare equal. The size is asserted before any indexing. A log capture around each instantiation makes a rejected field show its message instead of only a wrong count. Appended children should come after inherited ones in the built hierarchy, because the recipe keeps them in that order and the builder probably attaches them in the same order.

@@ -44,14 +44,17 @@
     Tuning tuning;
     std::vector<int> codes;
     ObjectRef target;
+    std::vector<ObjectRef> links;
     // These key names are what templates and overrides must use. Target is written in JSON as a
-    // path string and becomes a reference to an object.
+    // path string and becomes a reference to an object. Links is either an array of such paths or
+    // {"childrenOf": path}, which stands for every child of that object.
     void Read(FieldReader& r) override {
         r.Field("Weight", weight);
         r.Field("Label", label);
         r.Field("Tuning", tuning);
         r.Field("Codes", codes);
         r.Field("Target", target);
+        r.Field("Links", links);
     }
 };
 
@@ -234,6 +237,41 @@
     SceneObject* guard = tw->Find("Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(Parts(guard)[0]->target.Get(), Child(guard, "Gun/Muzzle"));
+}
+
+TEST_F(Variants, AListOfChildrenIsTakenFromTheFinishedVariant) {
+    Add(R"({"name": "Rigged", "base": "Robot", "override": {
+              ":Variant.Part[1]": {"Links": {"childrenOf": "Gun"}},
+              "Gun": {"children": [{"name": "Scope"}]}}})");
+    // Extended does not mention Links, yet its inherited list has to include the new child.
+    Add(R"({"name": "Extended", "base": "Rigged", "override": {"Gun": {"children": [{"name": "Grip"}]}}})");
+    // Fixed swaps the childrenOf form for plain paths: the old value is replaced, not added to.
+    Add(R"({"name": "Fixed", "base": "Rigged", "override": {":Variant.Part[1]": {"Links": ["Legs"]}}})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"Rigged", {"Gun/Muzzle", "Gun/Scope"}},
+        {"Extended", {"Gun/Muzzle", "Gun/Scope", "Gun/Grip"}},
+        {"Fixed", {"Legs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        SceneObject* o = tw.Instantiate(c.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        const auto parts = Parts(o);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts[1]->links.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            // Checked first so that a dead reference cannot match a missing child.
+            SceneObject* expected = Child(o, c.paths[i]);
+            ASSERT_NE(expected, nullptr) << c.paths[i];
+            EXPECT_EQ(parts[1]->links[i].Get(), expected) << c.paths[i];
+        }
+    }
 }
 
 // The expected text is compared as a prefix, so a row can stop after the key when the rest of the
